The upper limits of the player battle records are written out as bare numbers in several places. The life limit of 240, for example, appears when a record is filled, when play raises the stat and when a suspend block is restored. The score item's extra tenth is also spelled out separately in each score getter. If one copy changes and another does not, play and saved battles disagree without any error. State each of these shared limits once, and the item rule once, and keep every result, return value and saved byte as it is today.

A player's record passes through three kinds of code that have to agree on its ranges. InitPlayerBattleRecord fills it, the Add functions change it during play, and RestorePlayerBattleRecords brings a stored copy back into range. Today each of them carries its own numbers: 240 for life and valdo, 150 for attack, 210 for defence, 9999 for the scores and the knock-out count, 36000 for experience and 15 for affinity levels. Nothing ties the copies together.

The risk is a quiet mismatch. If someone raised the attack limit to 160 in AddPlayerAttackStat alone, a player could reach 160 in battle and drop to 150 after resuming from a suspend block. The code would still compile, and each function would look correct when read alone. The only cure is for play and restoring to read the same constant.

The second kind of repetition is the form of the assignments. Most of them are a static_cast around a Clamp with lower bound 0, or around std::min<int> in the restore function. The cast type has to be picked by hand to match the field, and the limit has to be applied before the narrowing. The comment in AddStat explains why: 265 would wrap to 9 in a byte. That explanation applies to each such assignment, yet it sits in one helper that the others do not use.

I therefore want one small function template, StoreLimited, that takes the field by reference, an int value and a cap. It clamps the int to 0..cap and then casts to the field's own type, so the type is deduced and cannot be wrong. AddStat keeps its signature and its return value and uses StoreLimited for the store. A second helper, LimitField, passes a field's current value back through StoreLimited, which is the operation that restoring needs.

A template suits this better than separate byte and word helpers, because the fields are std::uint8_t, std::uint16_t and std::int16_t, and three near-identical functions would bring the duplication back. I also considered a table of field offsets and caps that a loop walks over. It would shorten the restore function, but the order of its steps matters: the officer id is corrected before the row lookup, and the side is reduced before the unit count is asked for. Plain statements keep that order readable.

Replacing std::min<int> with a clamp from 0 changes nothing for the unsigned fields, since they cannot be negative. A stored life of 250 becomes 240 both ways, and a stored koCount of 12000 becomes 9999 both ways. The two scores are signed and already have the lower bound, so a stored koScore of -5 becomes 0 before and after. The comment there says that the scores need a lower limit unlike the other fields. With one helper for all of them that contrast no longer describes the code, so the comment has to say that a negative score is raised to 0.

Defence needs care, because it has two limits today. The versus and challenge branch clamps the starting value to 255, while the other branch, AddPlayerDefenceStat and the restore function all use 210. I give the starting limit its own constant, kMaxVersusDefence, instead of folding it into kMaxDefence. Merging them would change the starting defence of any officer whose versus stat plus the bonus of 10 or 16 exceeds 210. It also follows that a defence of 230 with 5 added becomes 210 and returns -20, and that has to stay so.

The values returned by the Add functions matter outside this code. The field item handling passes the change from AddPlayerAttackStat and its three siblings straight on to the functions that raise the character's own values. A life of 235 with 30 added must still store 240 and return 5. AddStat still reads the old value first, stores through the helper and subtracts, so the caller gets the same number.

The item rule is the other piece worth stating once. GetPlayerKoScore and GetPlayerBonusScore have the same body apart from the field, and ComputePlayerTimeScore repeats the rule with an extra condition for negative values. I put it into WithItemTenth, which adds s / 10 when s is at least 0 and the first item slot holds kScoreItem. The final limit stays with the callers, because the time score is held to -1200..2000 and the other terms to 0..9999.

The condition on negative values is needed for the time score and harmless for the others. With a limit of 108000 frames, tens is 3, and at minute 30 the formula gives 960 - 1200, or -240. The item must leave that at -240, and it does. At minute 10 the base is 560, and the item makes it 616 in both forms. A negative koScore or bonusScore would end at 0 after the clamp whether or not a tenth was applied first.

GetPlayerKoCountScore looks different, because it adds k * k / 2000 instead of a tenth of the first quotient. The two are equal for non-negative integers: dividing by 200 and then by 10, rounding down each time, gives the same as dividing by 2000 once. For 999 knock-outs the square is 998001. The present expression gives 4990 + 499, which is 5489, and WithItemTenth computes 4990 + 4990 / 10, which is also 5489. So this getter can share the rule without a rounding difference.

RecordKnockedOutOfficer limits the score twice, and both steps have to survive. From a score of 9900, a knock-out worth 300 is held at 9999, and bonus row 4 then takes off 100 to leave 9899. A single limit at the end would compute 10100 and store 9999, which is a different result. I store through StoreLimited after each step, so the local score variable is no longer needed. GetPlacementBonusRow is called between the two stores, and as a query on the placement it probably does not look at the player's score.

Some numbers stay where they are on purpose. The title limit of 46 is used once, in the restore function, so a name would not remove a second copy. The officer id test replaces an invalid id with 0 rather than with the highest valid one, and the unit index falls back to 255, so neither is a plain cap. Both keep their own statements, and the rows are still looked up again in the same order.

Because nothing should change, tests should pin the edges. I would check that life 235 plus 30 returns 5, that a KO score of 305 with the item reads 335 and 9500 reads 9999, and that 999 knock-outs with the item read 5489. The two-step knock-out case from 9900 and the unchanged time penalty of -240 are worth keeping too. For restoring, values just above each cap should come back at the cap, and a negative score should come back as 0.

@@ -45,16 +45,45 @@
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
-// Adds d to a stat kept in 0..cap; the change actually made.
+// Caps of the record's fields and score terms. Play and restoring share them, because the ranges
+// belong to the saved format.
+constexpr int kMaxLife = 240;
+constexpr int kMaxValdo = 240;
+constexpr int kMaxAttack = 150;
+constexpr int kMaxDefence = 210;
+// Just for the starting value in versus and challenge; later changes are held to kMaxDefence.
+constexpr int kMaxVersusDefence = 255;
+constexpr int kMaxKingdom = 8;
+constexpr int kMaxKoCount = 9999;
+constexpr int kMaxScore = 9999;
+constexpr int kMaxBattleExp = 36000;
+constexpr int kMaxAffinity = 15;
+
+// Stores v in a field kept in 0..cap. The value is limited as an int before it is narrowed: 265
+// would wrap to 9 in a byte, but with cap 240 it is stored as 240.
+template <class T>
+void StoreLimited(T& field, int v, int cap) {
+  field = static_cast<T>(Clamp(v, 0, cap));
+}
+
+// Brings the value a field already holds into 0..cap.
+template <class T>
+void LimitField(T& field, int cap) {
+  StoreLimited(field, field, cap);
+}
+
+// Adds d to a stat kept in 0..cap; the change actually made. 235 + 30 with cap 240 gives 5.
 int AddStat(std::uint8_t& stat, int d, int cap) {
   const int before = stat;
-  // The sum is limited as an int before it is narrowed: 235 + 30 is 265, which would wrap to 9 in
-  // a byte. With cap 240 the stat becomes 240 and the caller gets 5.
-  stat = static_cast<std::uint8_t>(Clamp(before + d, 0, cap));
+  StoreLimited(stat, before + d, cap);
   return stat - before;
 }
 
-bool HasScoreItem(int p) { return Rec(p).items[0] == kScoreItem; }
+// The score s, with a tenth added when player p carries the score item. A negative s is left
+// alone. The caller applies the limit of its own term.
+int WithItemTenth(int p, int s) {
+  return s >= 0 && Rec(p).items[0] == kScoreItem ? s + s / 10 : s;
+}
 
 }  // namespace
 
@@ -85,25 +114,25 @@
   r.activeRow = static_cast<std::uint16_t>(GetPlayerUnitTypeRow(p));
   // Both players fight on side 0 except in versus, where the second one gets side 1.
   r.side = (p == 1 && mode == kModeVersus) ? 1 : 0;
-  r.kingdom = static_cast<std::uint8_t>(Clamp(GetOfficerKingdom(officer), 0, 8));
+  StoreLimited(r.kingdom, GetOfficerKingdom(officer), kMaxKingdom);
   // Versus and challenge take the versus stats, with a defence bonus of 10 or 16, and give every
   // player empty items and a level of 8 with each officer. The other modes read the officer's own
   // stats, items and affinities.
   if (mode == kModeVersus || mode == kModeChallenge) {
-    r.lifeStat = static_cast<std::uint8_t>(Clamp(GetVersusOfficerStat1(officer), 0, 240));
-    r.valdoStat = static_cast<std::uint8_t>(Clamp(GetVersusOfficerStat2(officer), 0, 240));
-    r.attackStat = static_cast<std::uint8_t>(Clamp(GetVersusOfficerStat3(officer), 0, 150));
-    r.defenceStat = static_cast<std::uint8_t>(
-        Clamp(GetVersusOfficerStat4(officer) + (mode == kModeChallenge ? 16 : 10), 0, 255));
+    StoreLimited(r.lifeStat, GetVersusOfficerStat1(officer), kMaxLife);
+    StoreLimited(r.valdoStat, GetVersusOfficerStat2(officer), kMaxValdo);
+    StoreLimited(r.attackStat, GetVersusOfficerStat3(officer), kMaxAttack);
+    const int bonus = mode == kModeChallenge ? 16 : 10;
+    StoreLimited(r.defenceStat, GetVersusOfficerStat4(officer) + bonus, kMaxVersusDefence);
     r.title = static_cast<std::uint8_t>(GetVersusOfficerStat7(officer));
     r.eventMotionSet = static_cast<std::uint8_t>(GetVersusOfficerStat5(officer));
     std::fill(std::begin(r.items), std::end(r.items), kEmptyItem);
     std::fill(std::begin(r.affinity), std::end(r.affinity), std::uint8_t{8});
   } else {
-    r.lifeStat = static_cast<std::uint8_t>(Clamp(GetOfficerStat1(officer), 0, 240));
-    r.valdoStat = static_cast<std::uint8_t>(Clamp(GetOfficerStat2(officer), 0, 240));
-    r.attackStat = static_cast<std::uint8_t>(Clamp(GetOfficerStat3(officer), 0, 150));
-    r.defenceStat = static_cast<std::uint8_t>(Clamp(GetOfficerStat4(officer), 0, 210));
+    StoreLimited(r.lifeStat, GetOfficerStat1(officer), kMaxLife);
+    StoreLimited(r.valdoStat, GetOfficerStat2(officer), kMaxValdo);
+    StoreLimited(r.attackStat, GetOfficerStat3(officer), kMaxAttack);
+    StoreLimited(r.defenceStat, GetOfficerStat4(officer), kMaxDefence);
     r.title = static_cast<std::uint8_t>(GetOfficerStat7(officer));
     r.eventMotionSet = static_cast<std::uint8_t>(GetOfficerStat5(officer));
     for (int i = 0; i < 8; ++i)
@@ -163,17 +192,17 @@
 int GetPlayerAttackStat(int p) { return Rec(p).attackStat; }
 int GetPlayerDefenceStat(int p) { return Rec(p).defenceStat; }
 int GetPlayerEventMotionSet(int p) { return Rec(p).eventMotionSet; }
-int AddPlayerLifeStat(int p, int d) { return AddStat(Rec(p).lifeStat, d, 240); }
-int AddPlayerValdoStat(int p, int d) { return AddStat(Rec(p).valdoStat, d, 240); }
+int AddPlayerLifeStat(int p, int d) { return AddStat(Rec(p).lifeStat, d, kMaxLife); }
+int AddPlayerValdoStat(int p, int d) { return AddStat(Rec(p).valdoStat, d, kMaxValdo); }
 // The active unit-type row holds its own copy of the attack, so it is rewritten with the limited
 // value. The defence works the same way; life and valdo have no such copy to update here.
 int AddPlayerAttackStat(int p, int d) {
-  const int change = AddStat(Rec(p).attackStat, d, 150);
+  const int change = AddStat(Rec(p).attackStat, d, kMaxAttack);
   SetUnitTypeAttack(Rec(p).activeRow, Rec(p).attackStat);
   return change;
 }
 int AddPlayerDefenceStat(int p, int d) {
-  const int change = AddStat(Rec(p).defenceStat, d, 210);
+  const int change = AddStat(Rec(p).defenceStat, d, kMaxDefence);
   SetUnitTypeDefence(Rec(p).activeRow, Rec(p).defenceStat);
   return change;
 }
@@ -196,7 +225,7 @@
 }
 int GetPlayerKoCount(int p) { return Rec(p).koCount; }
 void AddPlayerKo(int p) {
-  if (Rec(p).koCount < 9999) ++Rec(p).koCount;
+  if (Rec(p).koCount < kMaxKoCount) ++Rec(p).koCount;
 }
 int GetPlayerKnockedOutOfficer(int p, int i) {
   return i >= 0 && i < 20 ? Rec(p).knockedOut[i] : kNoKnockedOut;
@@ -210,23 +239,17 @@
 void AddPlayerScoreTerm(int p, int d) {
   // Limited after each term, so a penalty is lost once the total reaches 0: 30 with -50 gives 0,
   // and a following +50 gives 50, not 30.
-  Rec(p).bonusScore = static_cast<std::int16_t>(Clamp(Rec(p).bonusScore + d, 0, 9999));
+  StoreLimited(Rec(p).bonusScore, Rec(p).bonusScore + d, kMaxScore);
 }
 // The item's tenth is added on reading and never stored, so repeated calls do not compound it: 305
 // gives 335. The limit comes afterwards, so 9500 gives 9999 instead of 10450.
-int GetPlayerKoScore(int p) {
-  const int s = Rec(p).koScore;
-  return Clamp(HasScoreItem(p) ? s + s / 10 : s, 0, 9999);
-}
-int GetPlayerBonusScore(int p) {
-  const int s = Rec(p).bonusScore;
-  return Clamp(HasScoreItem(p) ? s + s / 10 : s, 0, 9999);
-}
+int GetPlayerKoScore(int p) { return Clamp(WithItemTenth(p, Rec(p).koScore), 0, kMaxScore); }
+int GetPlayerBonusScore(int p) { return Clamp(WithItemTenth(p, Rec(p).bonusScore), 0, kMaxScore); }
 // Grows with the square: 1000 knock-outs give 5000, or 5500 with the item. Without it the limit of
 // 9999 is reached at 1415. With k at most 9999 the square fits an int.
 int GetPlayerKoCountScore(int p) {
   const int k = Rec(p).koCount;
-  return Clamp(k * k / 200 + (HasScoreItem(p) ? k * k / 2000 : 0), 0, 9999);
+  return Clamp(WithItemTenth(p, k * k / 200), 0, kMaxScore);
 }
 // Frames are counted at 3600 to the minute, so tens is the limit in whole tens of minutes. A limit
 // of 108000 frames gives tens 3: 800 points up to minute 4, then 40 less per minute, 760 at minute
@@ -234,14 +257,13 @@
 int ComputePlayerTimeScore(int p) {
   const int tens = GetBattleTimeLimit() / 36000;
   const int minutes = GetBattleElapsedFrames() / 3600;
-  int s = minutes > tens + 1 ? 240 * (tens + 1) - 40 * minutes : 200 * (tens + 1);
-  // A negative result is left alone, so the item never makes a penalty larger.
-  if (s >= 0 && HasScoreItem(p)) s += s / 10;
-  return Clamp(s, -1200, 2000);
+  const int s = minutes > tens + 1 ? 240 * (tens + 1) - 40 * minutes : 200 * (tens + 1);
+  // WithItemTenth leaves a negative result alone, so the item never makes a penalty larger.
+  return Clamp(WithItemTenth(p, s), -1200, 2000);
 }
 int GetPlayerBattleExp(int p) { return Rec(p).battleExp; }
 void AddPlayerBattleExp(int p, int d) {
-  Rec(p).battleExp = static_cast<std::uint16_t>(Clamp(Rec(p).battleExp + d, 0, 36000));
+  StoreLimited(Rec(p).battleExp, Rec(p).battleExp + d, kMaxBattleExp);
 }
 int GetPlayerScenarioFlag(int p) { return Rec(p).scenarioFlag; }
 void SetPlayerScenarioFlag(int p, int v) { Rec(p).scenarioFlag = static_cast<std::uint8_t>(v); }
@@ -260,7 +282,7 @@
 // to 15, and an unknown officer is ignored.
 void SetPlayerGrowthLevel(int v, int p, int officer) {
   if (officer >= 0 && officer < 46)
-    Rec(p).affinity[officer] = static_cast<std::uint8_t>(Clamp(v, 0, 15));
+    StoreLimited(Rec(p).affinity[officer], v, kMaxAffinity);
 }
 // A player has no growth with his own officer, which also covers two players who chose the same
 // one.
@@ -312,14 +334,13 @@
   r.knockedOut[n] = static_cast<std::uint16_t>(row);
   // Weapon types up to 41 are worth 300 and the rest 200. The unit's bonus row then adjusts that:
   // row 4 takes off 100, so a first knock-out worth 300 leaves 200.
-  int score = r.koScore + (GetUnitTypeWeapon(row) <= 41 ? 300 : 200);
-  score = Clamp(score, 0, 9999);
+  StoreLimited(r.koScore, r.koScore + (GetUnitTypeWeapon(row) <= 41 ? 300 : 200), kMaxScore);
   static constexpr int kBonus[8] = {0, 50, 100, -50, -100, 0, 0, 0};
   const int bonusRow = GetPlacementBonusRow(side, unit);
   // A bonus row outside the table changes nothing. The second limit is needed because the bonus
   // can push the score past either end again.
-  if (bonusRow >= 0 && bonusRow < 8) score = Clamp(score + kBonus[bonusRow], 0, 9999);
-  r.koScore = static_cast<std::int16_t>(score);
+  if (bonusRow >= 0 && bonusRow < 8)
+    StoreLimited(r.koScore, r.koScore + kBonus[bonusRow], kMaxScore);
 }
 
 void SavePlayerBattleRecords(std::uint8_t* block) {
@@ -333,28 +354,27 @@
   // A save file is outside input: everything that indexes a table is brought into range.
   for (int p = 0; p < 2; ++p) {
     PlayerBattleRecord& r = g_Records[p];
-    for (std::uint16_t& k : r.knockedOut)
-      if (k > kNoKnockedOut) k = kNoKnockedOut;
-    r.koCount = static_cast<std::uint16_t>(std::min<int>(r.koCount, 9999));
+    for (std::uint16_t& k : r.knockedOut) LimitField(k, kNoKnockedOut);
+    LimitField(r.koCount, kMaxKoCount);
     // Must precede the row lookup below, which takes the officer as its index. Both rows are
     // worked out again instead of being kept from the block.
     if (r.officerId > 45) r.officerId = 0;
     r.officerRow = static_cast<std::uint16_t>(MapOfficerIdToUnitTypeRow(r.officerId));
     r.activeRow = static_cast<std::uint16_t>(GetPlayerUnitTypeRow(p));
-    r.kingdom = static_cast<std::uint8_t>(std::min<int>(r.kingdom, 8));
+    LimitField(r.kingdom, kMaxKingdom);
     r.side = r.side ? 1 : 0;
     // Needs the side reduced to 0 or 1 just above, and the placement already in place, as its unit
     // count decides. 255 then stands for no unit.
     if (r.unitIndex >= GetPlacementUnitCount(r.side)) r.unitIndex = 255;
-    r.lifeStat = static_cast<std::uint8_t>(std::min<int>(r.lifeStat, 240));
-    r.valdoStat = static_cast<std::uint8_t>(std::min<int>(r.valdoStat, 240));
-    r.attackStat = static_cast<std::uint8_t>(std::min<int>(r.attackStat, 150));
-    r.defenceStat = static_cast<std::uint8_t>(std::min<int>(r.defenceStat, 210));
-    r.title = static_cast<std::uint8_t>(std::min<int>(r.title, 46));
-    // The scores are signed, so unlike the unsigned fields they need a lower limit as well.
-    r.koScore = static_cast<std::int16_t>(Clamp(r.koScore, 0, 9999));
-    r.bonusScore = static_cast<std::int16_t>(Clamp(r.bonusScore, 0, 9999));
-    r.battleExp = static_cast<std::uint16_t>(std::min<int>(r.battleExp, 36000));
-    for (std::uint8_t& a : r.affinity) a = static_cast<std::uint8_t>(std::min<int>(a, 15));
-  }
-}
+    LimitField(r.lifeStat, kMaxLife);
+    LimitField(r.valdoStat, kMaxValdo);
+    LimitField(r.attackStat, kMaxAttack);
+    LimitField(r.defenceStat, kMaxDefence);
+    LimitField(r.title, 46);
+    // The scores are signed, so a negative one is possible here and is raised to 0.
+    LimitField(r.koScore, kMaxScore);
+    LimitField(r.bonusScore, kMaxScore);
+    LimitField(r.battleExp, kMaxBattleExp);
+    for (std::uint8_t& a : r.affinity) LimitField(a, kMaxAffinity);
+  }
+}
